Keep cursor moves consistent when another program changes the index.

A move that calls another move can lose its shared reader lock halfway. `seekEntry` also looks for the key under one lock and scans the equal keys under a second, so a writer can get in between. Each of these moves should read its pages under one unbroken lock, and `seekEntry` should report a locked index before it changes the place.

If another program has removed every entry since the last move, `skip` should return 0 and leave the cursor invalid instead of stepping from a place that no longer exists.

The cursor shares its index with other programs, so a move is only sound if the pages it reads belong to one state of the tree. `ReadGuard` is meant to ensure that by holding Clipper's shared lock for the length of a move. There are two situations where the lock does not last that long, and a third where the place disappears and the move carries on regardless.

The first is nesting. When `refresh()` finds that the walk ran past the end, it calls `last()`, a public move that takes a `ReadGuard` of its own. `skip` calls `refresh()` while its own guard is alive, so two guards then cover the same index and the same byte. Each has its own `ScopedRangeLock`, and neither knows about the other.

On Linux these are open-file-description locks, which belong to the open file and are not counted. The inner `acquire` succeeds because the same open file already holds the lock, but when the inner guard ends, its release unlocks the byte for the outer guard too. `skip` goes back to stepping with `m_locked` still true and no lock behind it. A writer that was waiting can change pages while `skip` is still reading them.

Take an index with the entries A, B and C and a cursor on C. Another program removes C, and then `skip(-1)` is called. `refresh()` gets an empty path and `last()` puts the cursor on B. With the present lines the step from B to A runs unlocked. With the new guard the result is still -1 with the cursor on A, but `skip`'s lock covers that step as well.

The second situation is in `seekEntry`. It calls `seek(key)`, which has released its lock by the time it returns, as the present comment says, and then builds a new guard for the scan over equal keys. Nothing between the new guard and the scan reloads the index or checks the path. If a writer splits a page in that gap, `m_path` may name an item that has moved, and the scan compares record numbers starting from the wrong entry. There is also an awkward failure: if the second lock is refused, the caller gets the locked error although `seek` has already moved the cursor.

I could reload and find the place again after the second lock, but that does the same work twice and still leaves two waits. Holding one guard from the start of `seekEntry` is simpler, provided that the guard inside `seek` does not end it. Both situations therefore come down to the same need: a nested guard has to leave the outer lock alone. A private variant of `last()` without a lock would help `refresh()` only; `seek` would need one too, and the class declaration would grow with each.

So I make `ReadGuard` aware of nesting. Live guards form a chain per thread: each one remembers the guard that was innermost when it was built and restores it on destruction. A new guard walks outwards, and if one of those holds the lock for the same index, it counts as locked and acquires nothing. Its `ScopedRangeLock` then has nothing to release. Guards are local variables, so they end in reverse order and the chain stays correct. The pointer is `thread_local`, so a guard never relies on one from another thread, and a guard on a different index still takes its own lock. I set the pointer as the last step of the constructor, so a guard joins the chain only once its state is settled.

The third situation is an index emptied by another program. `refresh()` treats only an error from `last()` as a failure; a plain false, meaning no entries, is passed on as success with an empty `m_path`. `skip` checks `isValid()` before the refresh, not after it, so it copies the empty path and tries to step from it. The step functions presumably look at the last level of the path they are given, which is undefined behaviour on an empty vector. For a cursor on the only entry, removed elsewhere, `skip(1)` reaches that step today. With the new check it returns 0, and `isValid()` is false afterwards. That fits the existing contract, where an invalid cursor also moves by 0.

Callers will notice little else. `seekEntry` still returns true on the first equal key when no key carries the record. A refused lock is now reported before `seek` runs, so the old place is kept, and there is one wait for the lock instead of up to two. The lock is held a little longer when many records share a key, but that is the period in which the scan needs it.

A test can open the same index twice, put a cursor on the last entry, remove every entry through the second handle, and check that `skip(-1)` gives 0 and an invalid cursor. Another should remove only the last entry and check that `skip(-1)` still gives -1. For `seekEntry`, an exclusive lock held through the second handle should give the `Locked` code and leave `entry()` as it was. The loss of the lock in the middle of a move depends on timing, so I would check it by reading the guard logic rather than by a test that races a writer.

@@ -22,21 +22,47 @@
 
 namespace {
 
-// Holds Clipper's reader lock on the index while a move reads its pages.
+// Holds Clipper's reader lock on the index while a move reads its pages. On Linux the lock belongs to
+// the open file and is not counted: releasing a second lock on the same byte would end the first one
+// too. So a guard inside another guard of the same index, as when refresh() calls last(), takes no
+// lock of its own and relies on the outer one.
 class ReadGuard
 {
 public:
     // When the index has no lockable file, m_locked stays false and every move reports the index
     // as locked.
-    explicit ReadGuard(NtxFile &index)
+    explicit ReadGuard(NtxFile &index) : m_index(&index), m_outer(s_innermost)
     {
-        if (QFile *file = index.lockableFile())
+        if (heldOutside())
+            m_locked = true;
+        else if (QFile *file = index.lockableFile())
             m_locked = m_lock.acquire(*file, DbfTablePrivate::kClipperBase, DbfTablePrivate::kHeaderLockTimeoutMs,
                                       platform::FileLock::Kind::Shared);
-    }
+        s_innermost = this;
+    }
+    ~ReadGuard() { s_innermost = m_outer; }
+    ReadGuard(const ReadGuard &) = delete;
+    ReadGuard &operator=(const ReadGuard &) = delete;
+
     bool locked() const { return m_locked; }
 
 private:
+    // Whether a guard further out on this thread already holds the lock of the same index.
+    bool heldOutside() const
+    {
+        for (const ReadGuard *guard = m_outer; guard; guard = guard->m_outer) {
+            if (guard->m_index == m_index && guard->m_locked)
+                return true;
+        }
+        return false;
+    }
+
+    // Head of the chain of guards alive on this thread. Guards are local variables, so they end in
+    // reverse order and each one can put its outer guard back.
+    inline static thread_local const ReadGuard *s_innermost = nullptr;
+
+    const NtxFile *m_index;
+    const ReadGuard *m_outer;
     ScopedRangeLock m_lock;
     bool m_locked = false;
 };
@@ -87,7 +113,8 @@
     m_path = std::move(path);
     // An empty path means the walk ran past the end.
     if (m_path.empty()) {
-        // It was the last entry and is gone: the new last one.
+        // It was the last entry and is gone: the new last one. The caller's lock stays held across
+        // last(). An index with no entries left is no error, but the cursor then has no place.
         if (XbaseResult<bool> atLast = last(); !atLast)
             return atLast.error();
         return {};
@@ -195,15 +222,15 @@
 
 XbaseResult<bool> NtxCursor::seekEntry(QByteArrayView key, quint32 recno)
 {
+    // One lock for seek() and the scan over equal keys, so that no page changes between them.
+    ReadGuard guard(*m_index);
+    if (!guard.locked())
+        return lockedOut(*m_index);
     XbaseResult<bool> found = seek(key);
     if (!found || !found.value())
         return found;
     const IndexEntry start = m_entry;
     const Path startPath = m_path;
-    // seek() has already released its lock; this one covers the scan over equal keys.
-    ReadGuard guard(*m_index);
-    if (!guard.locked())
-        return lockedOut(*m_index);
     Path path = m_path;
     while (!path.empty()) {
         const IndexEntry here = m_index->entryOf(path);
@@ -307,7 +334,8 @@
 
 // Moves one entry at a time and returns how many it moved, negative when backwards. At either end
 // it stops on the last entry reached; for example, skip(5) with two entries ahead returns 2 and
-// leaves the cursor on the last entry.
+// leaves the cursor on the last entry. When another program has removed every entry meanwhile, it
+// returns 0 and the cursor has no place.
 XbaseResult<int> NtxCursor::skip(int count)
 {
     if (!isValid() || count == 0)
@@ -317,6 +345,9 @@
         return lockedOut(*m_index);
     if (XbaseStatus ok = refresh(); !ok)
         return ok.error();
+    // refresh() found the index empty: there is no entry to step from.
+    if (m_path.empty())
+        return 0;
     int moved = 0;
     Path path = m_path;
     while (moved != count) {
